When an output file cannot be opened, the error message gives the system's reason. When writing fails later, it does not: the user sees only "cannot write the file" or "cannot write to standard output", whether the disk is full, a quota is used up or the device has failed. Please add the system's reason to the end of both messages, in the form the open error already uses. If several steps fail in a row, give the reason of the first one. If the system gives no reason, the message should stay as it is today.

The gap is a difference between the failures this code reports. The OutputFile constructor throws the path, "cannot open for writing" and the text of std::strerror(errno), so a missing folder and a missing permission read differently. close() throws the path and ": cannot write the file", and writeStdout throws "cannot write to standard output". Neither of these says why, although the C library normally knows.

The information is lost because a failure is reduced to a bool at once. write() folds the result of std::fwrite into written_, cutToSize() returns whether std::fflush and ftruncate went well, and close() combines both with the result of std::fclose. By the time close() throws, nobody has kept errno from the call that failed.

The shortest idea is to append std::strerror(errno) where close() throws. I reject it because several calls stand between a failed write and that throw: fflush, lseek, ftruncate and fclose. Any of them can fail in turn and replace the first value of errno. With the form of writeOutput that takes a producer, the producer's own code may also run between the failed piece and close(), and it can change errno as well.

So errno has to be read directly after each call, and only the first failure should be kept. I put this into a small class, FirstFailure, in the anonymous namespace. Its check() runs one call, and if that call reports failure and none was recorded before, it stores errno. Its failed() answers what written_ answered, and its error() builds the exception from a text and the stored reason. An errno member next to written_ would also work, but the same few lines would then be repeated at every call, and writeStdout has no OutputFile to keep them in.

The C standard does not promise that fwrite, fflush or fclose set errno when they fail, although POSIX systems do. Without care, a stale value from some earlier, unrelated call could be shown as the reason, which is worse than no reason. For that case check() sets errno to 0 before the call. If errno is still 0 after a failure, error() returns the text without a suffix, which is today's message.

Take a device that refuses every byte, such as /dev/full on Linux, and write "hello" to it. It is not a regular file, so cut_ is false and cutToSize() does nothing. The five bytes fit into the stream's buffer, so fwrite succeeds and the failure comes from fclose. At present the message is "/dev/full: cannot write the file". With the reason kept it becomes "/dev/full: cannot write the file: No space left on device".

The second example is a regular file of 100 bytes that is written over with 300 bytes on a full disk, where the system accepts none of the new bytes. fwrite only fills the buffer, and the fflush in cutToSize() fails with ENOSPC. The file position is then 0, so the file is cut to 0 bytes, and fclose may fail again. Today the message is the path and ": cannot write the file". Afterwards it ends in ": No space left on device", and that reason comes from fflush, whatever the later calls do.

The length that cutToSize() chooses must not change. Now it uses size_ unless written_ is false or the flush failed, and in those two cases it asks lseek for the position. After the flush has gone through check(), failed() is true in exactly those two cases, because on that path only write() and the flush can have recorded anything. The position rule therefore keeps its meaning, and ftruncate is still called after a failed flush. Since failure_ holds the outcome, cutToSize() no longer needs to return a bool.

write() keeps its two habits. Once a write has failed, it passes no further piece to fwrite, and size_ still grows by every piece. I keep the guard in write() rather than inside check(), because close() has to run the cut and fclose even after a failure. A check() that skipped calls after the first failure would leave old bytes behind the new ones and leak the stream.

The constructor gains a little from the same class. When fdopen fails, ::close(fd) runs before the message is built, so a failing close could replace the reason that matters. With open and fdopen each run through check(), the reason is stored before the descriptor is closed. The text of the open error keeps its words and order, and the only difference would be an open failure with errno at 0, which then ends without a reason. If the constructor throws, no stream is open and the destructor does not run.

In writeStdout the present condition calls fflush only when fwrite took all the bytes. I keep that order, so a short fwrite is the failure reported, and otherwise the flush is. The tool writes its summaries and plan texts through this function, so a redirect to a full disk is the ordinary way to meet it. The message then reads "cannot write to standard output: No space left on device".

For callers, the exception type stays std::runtime_error and the old text stays at the front of the message. Code or tests that look for "cannot write the file" within the message still find it. A comparison with the whole message would notice the suffix, so it still has to be checked whether one exists. The suffix is the system's own wording and can differ between systems, but the open error already has this property, and it does not touch the bytes of any output.

On Windows the file is opened with fopen and cut_ stays false, so there is nothing to cut at the end. The class itself uses only errno and std::strerror, both of which the constructor uses already, so it needs no system-specific branch and no new header. The whole body of cutToSize() can sit inside the existing #ifndef, which leaves an empty function there.

A test on Linux should write a short text to /dev/full and expect the message to start with the old text and to end with the strerror text of ENOSPC. The same test with a text larger than the stream's buffer makes fwrite fail instead of fclose, and it should give the same reason. For standard output, the tool can run with its output redirected to /dev/full. A further test should write a shorter text over a longer regular file and compare the bytes, because cutToSize() is rearranged and that result must stay exact.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Whether one of several calls in a row failed, and the system's reason for the first that
+// did: the calls after it may fail too, for reasons that say less.
+class FirstFailure {
+public:
+  // Makes the call, which gives whether it went well.
+  template <typename Call> void check(Call call) {
+    errno = 0; // a failing stream need not set it, and an older value is no reason
+    const bool ok = call();
+    const int error = errno;
+    if (ok || failed_)
+      return;
+    failed_ = true;
+    error_ = error;
+  }
+  bool failed() const { return failed_; }
+  // The error to throw: the text, then the reason where the system gave one.
+  std::runtime_error error(const std::string &text) const {
+    if (error_ == 0)
+      return std::runtime_error(text);
+    return std::runtime_error(text + ": " + std::strerror(error_));
+  }
+
+private:
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // A file written from its start. On POSIX systems a file already there is written over in
 // place and cut to the new length at the end, not emptied when opened: emptying it first
 // makes the system drop and allocate again every page of it, and makes ext4 start writing
@@ -34,19 +61,29 @@
 public:
   explicit OutputFile(const std::string &path) : path_(path) {
 #ifdef _WIN32
-    file_ = std::fopen(path.c_str(), "wb");
+    failure_.check([&] {
+      file_ = std::fopen(path.c_str(), "wb");
+      return file_ != nullptr;
+    });
 #else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = -1;
+    failure_.check([&] {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      return fd >= 0;
+    });
     if (fd >= 0) {
       struct stat st {};
       cut_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-      file_ = ::fdopen(fd, "wb");
+      failure_.check([&] {
+        file_ = ::fdopen(fd, "wb");
+        return file_ != nullptr;
+      });
       if (file_ == nullptr)
         ::close(fd);
     }
 #endif
     if (file_ == nullptr)
-      throw std::runtime_error(path + ": cannot open for writing: " + std::strerror(errno));
+      throw failure_.error(path + ": cannot open for writing");
   }
   OutputFile(const OutputFile &) = delete;
   OutputFile &operator=(const OutputFile &) = delete;
@@ -63,39 +100,41 @@
     std::setvbuf(file_, room, _IOFBF, size);
   }
   void write(std::string_view bytes) {
-    written_ = written_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (!failure_.failed())
+      failure_.check([&] {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+      });
     size_ += bytes.size();
   }
   void close() {
-    const bool cut = cutToSize(); // also when a write failed
-    const bool ok = written_ && cut;
+    cutToSize(); // also when a write failed
     std::FILE *f = std::exchange(file_, nullptr);
-    if (std::fclose(f) != 0 || !ok)
-      throw std::runtime_error(path_ + ": cannot write the file");
+    failure_.check([&] { return std::fclose(f) == 0; });
+    if (failure_.failed())
+      throw failure_.error(path_ + ": cannot write the file");
   }
 
 private:
   // Cuts the file where the new bytes end. After a failed write only the file's own
   // position says where that is: no byte of the file there before may follow them.
-  bool cutToSize() {
+  void cutToSize() {
 #ifndef _WIN32
-    if (cut_) {
-      const bool flushed = std::fflush(file_) == 0;
-      off_t length = static_cast<off_t>(size_);
-      if (!written_ || !flushed) {
-        const off_t at = ::lseek(::fileno(file_), 0, SEEK_CUR);
-        length = at >= 0 ? at : 0;
-      }
-      return ::ftruncate(::fileno(file_), length) == 0 && flushed;
+    if (!cut_)
+      return;
+    failure_.check([&] { return std::fflush(file_) == 0; });
+    off_t length = static_cast<off_t>(size_);
+    if (failure_.failed()) {
+      const off_t at = ::lseek(::fileno(file_), 0, SEEK_CUR);
+      length = at >= 0 ? at : 0;
     }
+    failure_.check([&] { return ::ftruncate(::fileno(file_), length) == 0; });
 #endif
-    return true;
   }
 
   const std::string &path_;
   std::FILE *file_ = nullptr;
   bool cut_ = false;
-  bool written_ = true;
+  FirstFailure failure_; // of opening, writing, cutting and closing
   std::size_t size_ = 0;
 };
 
@@ -112,9 +151,14 @@
 }
 
 void writeStdout(const std::string &bytes) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-      std::fflush(stdout) != 0)
-    throw std::runtime_error("cannot write to standard output");
+  FirstFailure failure;
+  failure.check([&] {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  });
+  if (!failure.failed())
+    failure.check([] { return std::fflush(stdout) == 0; });
+  if (failure.failed())
+    throw failure.error("cannot write to standard output");
 }
 
 void writeOutput(const std::string &path, const std::string &bytes) {
